Clean up the shooter tests that pick the enemies themselves instead of letting the unit search. The targeting, recoil and projectile tests each spell out how enemies become colliders and which model fires, and the recoil test also repeats a long expression for the model's local z in every position check. That noise hides what each test is about, and a change in how a direct shot is made would have to be repeated in each of them. State each of these once and keep every check, tolerance, timing and test name as it is. The opening comment should still describe these tests correctly.

Three tests bypass the unit's own search and call ShootIndividually directly. The targeting test builds a vector of mb::Collider* with a loop over c.order and passes it on. The recoil test writes unit->ShootIndividually(0, {ColliderOf(enemy)}) three times, and the projectile test writes it once more. All five calls mean the same thing, which is that this unit chooses among these enemies now, but a reader has to get past the model index and the collider lookup to see it.

The cause is that ShootIndividually takes colliders while the tests think in enemies, so each caller does the conversion by hand. I want one small function, ShootAmong, that takes the unit and a list of enemies, collects their colliders in the order given and fires model 0. The targeting rows already hold a std::vector<EnemyBehaviour*>, so c.order can be passed as it stands, and the other tests can write {enemy}.

The order of the list must survive, because the targeting table depends on it. Take the row {far, firstSeven, secondSeven}, with distances 12, 7 and 7. Today the loop pushes three colliders in that order and the expected choice is firstSeven. With ShootAmong the same three colliders reach ShootIndividually in the same order, so the tie is decided on the same input. The row {far, secondSeven, firstSeven} still presents secondSeven first. I also keep unit->shots.clear() in the test, directly before the shot, since the single-shot expectation for each row rests on it.

I considered making the helper a method of a fixture derived from CombatTest, which would let it call ColliderOf. That would move the three tests into another suite and change their full names, and anyone who selects tests by name would notice. A free function in the anonymous namespace avoids this, but ColliderOf is a protected member of CombatTest, so a free function cannot call it. The helper therefore does the lookup itself with gameObject().getComponent<mb::Collider>(), which is exactly what ColliderOf does. One repeated short expression is a fair price for leaving the suite and the shared fixture alone.

The helper takes a Unit*, so it reads like the unit-> calls around it and accepts a RecordingUnit* without a cast. Recording still works, because Shoot is virtual and RecordingUnit overrides it. The helper makes no assertion of its own. Only the targeting test has an opinion on how many shots follow a call, and a check hidden in the helper would report a failure away from the test that cares about it.

The recoil test has a second repetition that blurs the same kind of direct-shot check: model->transform().localPosition().z appears in four expectations. A local lambda, modelZ, reads that value on every call, so each check still sees the position at its own moment. It has to be a function and not a stored float, because the clock moves between the checks. If the model stood at z = -0.25 after 0.1 s, the comparisons with -0.2 and with -0.3 - 1e-4 would both pass before and after. A value of -0.1 would fail the first comparison in both forms. Only the expression text in a failure message becomes shorter.

The timing in that test must not shift. The second and third shots stay three frames apart, so the later one still lands during the first kick, and the final check still comes 0.3 s after it with the same 1e-4 tolerance. The helper does not advance the clock, so nothing moves between a shot and the check that follows it. The projectile test likewise still looks for its one flying ProjectileScript straight after the shot.

The opening comment says that these tests hand ShootIndividually a list of colliders. After this the tests pass enemies and the helper deals with colliders, so that sentence should name ShootAmong. No new test is needed, because the existing checks already pin down what matters: the chosen enemy for each row, the bounds of the kick and its return, and the start and end of the projectile's flight.

@@ -2,7 +2,7 @@
  * Puts recording units and enemies into a small scene, moves the clock on by frames or seconds,
  * and reads the unit's shot list to see when it fired and at whom. Timing tests leave the unit to
  * find its own target, so their checks sit just before and just after a deadline. Targeting,
- * recoil and projectile tests hand ShootIndividually a list of colliders instead, which skips the
+ * recoil and projectile tests pass their enemies to ShootAmong instead, which skips the
  * search and the wait between shots. Later tests build a full soldier from UnitData and look at
  * its sound, muzzle flash, aim and fall. Handles of type Ref tell whether an object still exists
  * after its expected end.
@@ -18,6 +18,15 @@
 
 namespace combattest {
 namespace {
+
+// Makes the unit choose among `enemies` and fire now: hands ShootIndividually their colliders, in
+// the order given, for model 0. Neither the range search nor the wait between shots takes part.
+void ShootAmong(Unit* unit, const std::vector<EnemyBehaviour*>& enemies) {
+  std::vector<mb::Collider*> colliders;
+  for (EnemyBehaviour* e : enemies)
+    colliders.push_back(e->gameObject().getComponent<mb::Collider>());
+  unit->ShootIndividually(0, colliders);
+}
 
 // Time spent with nobody in range still counts toward the interval. After 1.5 s idle a 1 s
 // interval is already over, so the shot comes on the frame the enemy steps from z 12 to z 4,
@@ -89,11 +98,9 @@
       {{far, dying}, far},
   };
   for (const Case& c : cases) {
-    std::vector<mb::Collider*> colliders;
-    for (EnemyBehaviour* e : c.order) colliders.push_back(ColliderOf(e));
     // Cleared for each row, so that the single shot expected below belongs to this call.
     unit->shots.clear();
-    unit->ShootIndividually(0, colliders);
+    ShootAmong(unit, c.order);
     ASSERT_EQ(unit->shots.size(), 1u);
     EXPECT_EQ(unit->shots[0], c.chosen);
     EXPECT_EQ(unit->current_Transform_Target.get(), &c.chosen->transform());
@@ -205,21 +212,23 @@
   unit->models.emplace_back(&model->transform());
   frames(1);
   EnemyBehaviour* enemy = Enemy({0.f, 0.f, 4.f}, 3.f);
-  unit->ShootIndividually(0, {ColliderOf(enemy)});
+  // Read anew at every check; the model rests at 0, so this is how far the kick has moved it.
+  const auto modelZ = [model] { return model->transform().localPosition().z; };
+  ShootAmong(unit, {enemy});
   EXPECT_EQ(unit->directionTarget, glm::vec3(0.f, 0.f, 1.f));
   seconds(0.1);
-  EXPECT_LT(model->transform().localPosition().z, -0.2f);
-  EXPECT_GE(model->transform().localPosition().z, -0.3f - 1e-4f);
+  EXPECT_LT(modelZ(), -0.2f);
+  EXPECT_GE(modelZ(), -0.3f - 1e-4f);
   seconds(0.12);
-  EXPECT_NEAR(model->transform().localPosition().z, 0.f, 1e-4f);
+  EXPECT_NEAR(modelZ(), 0.f, 1e-4f);
   // Two shots in a row never drift the soldier.
-  unit->ShootIndividually(0, {ColliderOf(enemy)});
+  ShootAmong(unit, {enemy});
   // Three frames are about 0.05 s, so the second shot lands while the first kick is still under
   // way. Taking the displaced position as the new rest would leave the model off zero at the end.
   frames(3);
-  unit->ShootIndividually(0, {ColliderOf(enemy)});
+  ShootAmong(unit, {enemy});
   seconds(0.3);
-  EXPECT_NEAR(model->transform().localPosition().z, 0.f, 1e-4f);
+  EXPECT_NEAR(modelZ(), 0.f, 1e-4f);
 }
 
 TEST_F(CombatTest, ABuiltSoldierHitsItsTargetAndAimsAtIt) {
@@ -300,7 +309,7 @@
   unit->projectile = MakeProjectileTemplate(look);
   frames(1);
   EnemyBehaviour* enemy = Enemy({0.f, 0.f, 4.f}, 3.f);
-  unit->ShootIndividually(0, {ColliderOf(enemy)});
+  ShootAmong(unit, {enemy});
   std::vector<ProjectileScript*> flying = scenes().findObjectsOfType<ProjectileScript>(true);
   ASSERT_EQ(flying.size(), 1u);
   // Held through a Ref because the projectile destroys itself on arrival, and a plain pointer
